The graph actions in TMainDM spell out by hand, in four separate switch statements, which screen or button a stored default number stands for. The switches for the trend and dot charts are the same mapping written twice, so a change to the time choices can reach one chart and miss the other. State the meaning of each stored default once, and give the actions here one common way to bring up a screen. What users see must stay as it is, including default graph 3 and numbers that stand for no choice.

The actions in this part of TMainDM do two things: they bring a screen up through the main window and, for a single graph, they press the button that the settings name as the default. The second step translates a stored number into a handler, and that translation is written out in every graph action. `actGraphShow` switches on `defaultGraph`, `actGraphDevShow` and `actGraphAvgShow` switch on `defaultTime`, and `actGraphPieShow` switches on `defaultDay`.

The weak point is the pair that switches on `defaultTime`. Both blocks map 0 to `btn24HourClick`, 1 to `btnWeekClick` and 2 to `btnPeriodClick`, and they differ only in the screen pointer. Nothing ties them together. If someone adds a choice or corrects a mapping in one of them, the other still compiles and silently gives the same setting a different meaning.

The duplication is unnecessary, because `TfrmGraphDev` and `TfrmGraphAvg` both derive publicly from `ChartScreen`, and `ChartScreen` declares the three time scale handlers as public members. A table of pointers to members of `ChartScreen` therefore serves both charts. The pie has its own handlers, so it gets a second table typed on `TfrmGraphPie`.

I choose tables over a shared function with a switch because each of these defaults is a small dense range that starts at 0. The position in the table is then the stored number, and reading the table answers the question of what a 2 means. The one danger is that reordering the entries would change the meaning of settings already saved, so a comment above the tables has to say that the order is fixed and that new entries go at the end.

Another candidate is the `DaySelection` enumeration, whose values are the stored day codes. I could cast `defaultDay` to it, but I would still need a range check and a mapping from the enumerator to a click handler. It also does nothing for the time and graph defaults, so the pie would end up with a different mechanism from the other graphs. I leave it out.

The default graph needs slightly different treatment, because its entries are screens and not handlers. The pointers live in `AppContext`, so the table cannot be a constant. A small function builds it from the context as four `ScreenForm` pointers: the trend chart, the pie, the dot chart and the trend chart again. The repeated last entry keeps today's rule that 0 and 3 lead to the same graph, and I mark it with a comment so that nobody takes it for a slip.

Numbers outside the range need care, because the present switches have a `default` that does nothing. Indexing an array with such a number would be undefined behaviour, so all lookups go through one helper, `entryFor`, which compares the number with 0 and with the table size and returns null when there is no entry. The callers then act only on a non-null result. That keeps both present outcomes: `actGraphShow` leaves the current screen alone, and a single graph is shown without a button being pressed.

Take `defaultTime` equal to 1. Today `actGraphDevShow` shows `frmGraphDev` and the switch reaches `btnWeekClick`. With the table, the screen is shown first, `entryFor` finds 1 within a table of three, and the second entry is again `btnWeekClick`. With `defaultTime` equal to 3, the switch falls to `default` today, while the lookup returns null afterwards. In both versions the chart is up and no handler runs.

For `defaultGraph` the interesting values are 3 and 4. A 3 shows `frmGraphDev` through the shared case label today, and through the fourth table entry afterwards. A 4 matches no case today, and it is also the first number past the end of the new table, so neither version calls the main window. A negative number such as -1 is caught by the lower comparison in the same way.

Order matters as well. The present code shows the screen and only then reads `defaultTime` or `defaultDay`. It is tempting to fold both steps into one call that takes the shown screen and the number as arguments, but C++ does not fix the order in which those arguments are evaluated, so the setting might be read before the screen is shown. Showing a screen probably does not alter the settings, but I see no reason to depend on that. Each graph action therefore keeps two statements, the show first and the press second.

The first step is repeated too: every action here names `frmMain` and `actShowWindowExecute` itself. I give it one helper, `openScreen`, which returns the screen with its own type. `actNewPatientShow` can then load the user information directly on the returned screen, and the show still comes before the load, because the call has to return before the member function runs on its result. `actDataViewShow` keeps its opposite order, with `UserListClick` before the screen comes up.

There is one lifetime trap. `entryFor` returns a pointer into the table it is given, which is harmless for the two constant tables but not for the graph table, since that one is built on each call. `actGraphShow` must hold the array in a local variable while it uses the result. Passing the temporary straight in and keeping the pointer past the end of that expression would leave it dangling.

All the new pieces can live in an unnamed namespace in this source file. No member of `TMainDM` is added or changes its signature, so the chart navigation buttons, which are bound to these show actions, need no change. The file does need `ChartScreen.h` and `ScreenForm.h`, because it now names both classes itself, together with the standard headers for `std::array` and `std::size_t`. The comment at the top of the file should also point to the tables, since they now hold the knowledge that the switches held.

Tests should pin the mapping and not the tables. For `defaultTime` 0, 1 and 2, both charts should end on the same time scale, and for `defaultDay` 0, 1 and 2 the pie's `daySelection` should be working days, non-working days and all days. For `defaultGraph`, the values 0 to 3 should show trend, pie, dots and trend, while -1 and 4 should leave the shown screen unchanged. A `defaultTime` of 3 should still bring the chart up and keep the time scale it has after being shown. These checks describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -3,9 +3,11 @@
  * to another. On creation it reads the settings and has the setup screen hand out the units, so
  * the context's frmSetup must exist by then. The actions show a screen through the main window;
  * those for a single graph then press the button on it that the settings name as the default.
+ * The tables at the top say which graph or button a number in the settings stands for.
  */
 #include "shell/ui/TMainDM.h"
 
+#include "charts/ui/ChartScreen.h"
 #include "charts/ui/TfrmGraphAvg.h"
 #include "charts/ui/TfrmGraphDev.h"
 #include "charts/ui/TfrmGraphPie.h"
@@ -13,11 +15,67 @@
 #include "shell/ui/TfrmMain.h"
 #include "shell/ui/TfrmSetup.h"
 #include "store/ReadingFile.h"
+#include "ui/ScreenForm.h"
 #include "views/ui/TfrmDataList.h"
 #include "views/ui/TfrmDataView.h"
 #include "views/ui/TfrmNewUser.h"
 
+#include <array>
+#include <cstddef>
+
 namespace glucalog {
+
+namespace {
+
+// The settings store each default as a number counted from 0, and the position in a table below is
+// that number. Saved settings rest on the order: never reorder the entries, add new ones at the
+// end.
+
+// The default time: the time scale buttons, which the trend and dot charts share.
+constexpr std::array<void (ChartScreen::*)(), 3> kTimeButtons = {
+    &ChartScreen::btn24HourClick, &ChartScreen::btnWeekClick, &ChartScreen::btnPeriodClick};
+
+// The default day: the day selection buttons of the pie.
+constexpr std::array<void (TfrmGraphPie::*)(), 3> kDayButtons = {
+    &TfrmGraphPie::btnWorkClick, &TfrmGraphPie::btnNotWorkClick, &TfrmGraphPie::btnAllDayClick};
+
+// The default graph: built on each call, as the screens belong to the context.
+std::array<ScreenForm *, 4> defaultGraphs(const AppContext &ctx)
+{
+    return {
+        ctx.frmGraphDev,
+        ctx.frmGraphPie,
+        ctx.frmGraphAvg,
+        ctx.frmGraphDev, // 3 leads to the same graph as 0
+    };
+}
+
+// The table entry that a stored number stands for, or null when it stands for none. The result
+// points into the table, so the table must outlive it.
+template <typename Entry, std::size_t N>
+const Entry *entryFor(const std::array<Entry, N> &table, int number)
+{
+    return number >= 0 && number < int(N) ? &table[std::size_t(number)] : nullptr;
+}
+
+// Shows a screen through the main window and returns it, for the actions that go on with it.
+template <typename Screen>
+Screen *openScreen(AppContext &ctx, Screen *screen)
+{
+    ctx.frmMain->actShowWindowExecute(screen);
+    return screen;
+}
+
+// Presses the button that a stored number stands for. The table may belong to a base class of the
+// screen, as the one of the time scale buttons does.
+template <typename Screen, typename Base, std::size_t N>
+void pressDefault(Screen *screen, const std::array<void (Base::*)(), N> &buttons, int number)
+{
+    if (const auto *button = entryFor(buttons, number))
+        (screen->*(*button))();
+}
+
+} // namespace
 
 TMainDM::TMainDM(AppContext &ctx)
     : downloadHost(ctx),
@@ -79,65 +137,45 @@
 
 void TMainDM::actDataListView()
 {
-    m_ctx.frmMain->actShowWindowExecute(m_ctx.frmDataList);
+    openScreen(m_ctx, m_ctx.frmDataList);
 }
 
 void TMainDM::actNewPatientShow()
 {
-    m_ctx.frmMain->actShowWindowExecute(m_ctx.frmNewUser);
-    m_ctx.frmNewUser->actUserInformationLoad();
+    openScreen(m_ctx, m_ctx.frmNewUser)->actUserInformationLoad();
 }
 
 void TMainDM::actDataViewShow()
 {
     m_ctx.frmDataView->UserListClick();
-    m_ctx.frmMain->actShowWindowExecute(m_ctx.frmDataView);
+    openScreen(m_ctx, m_ctx.frmDataView);
 }
 
 void TMainDM::actGraphShow()
 {
-    // 0 and 3 lead to the same graph; a value outside 0 to 3 leaves the present screen as it is.
-    switch (settings.defaultGraph) {
-    case 0:
-    case 3: m_ctx.frmMain->actShowWindowExecute(m_ctx.frmGraphDev); break;
-    case 1: m_ctx.frmMain->actShowWindowExecute(m_ctx.frmGraphPie); break;
-    case 2: m_ctx.frmMain->actShowWindowExecute(m_ctx.frmGraphAvg); break;
-    default: break;
-    }
+    // A value outside 0 to 3 leaves the present screen as it is.
+    const std::array<ScreenForm *, 4> graphs = defaultGraphs(m_ctx);
+    if (const auto *graph = entryFor(graphs, settings.defaultGraph))
+        openScreen(m_ctx, *graph);
 }
 
 void TMainDM::actGraphDevShow()
 {
-    m_ctx.frmMain->actShowWindowExecute(m_ctx.frmGraphDev);
+    openScreen(m_ctx, m_ctx.frmGraphDev);
     // With a value outside 0 to 2 the graph is still shown, but no button is pressed on it.
-    switch (settings.defaultTime) {
-    case 0: m_ctx.frmGraphDev->btn24HourClick(); break;
-    case 1: m_ctx.frmGraphDev->btnWeekClick(); break;
-    case 2: m_ctx.frmGraphDev->btnPeriodClick(); break;
-    default: break;
-    }
+    pressDefault(m_ctx.frmGraphDev, kTimeButtons, settings.defaultTime);
 }
 
 void TMainDM::actGraphPieShow()
 {
-    m_ctx.frmMain->actShowWindowExecute(m_ctx.frmGraphPie);
-    switch (settings.defaultDay) {
-    case 0: m_ctx.frmGraphPie->btnWorkClick(); break;
-    case 1: m_ctx.frmGraphPie->btnNotWorkClick(); break;
-    case 2: m_ctx.frmGraphPie->btnAllDayClick(); break;
-    default: break;
-    }
+    openScreen(m_ctx, m_ctx.frmGraphPie);
+    pressDefault(m_ctx.frmGraphPie, kDayButtons, settings.defaultDay);
 }
 
 void TMainDM::actGraphAvgShow()
 {
-    m_ctx.frmMain->actShowWindowExecute(m_ctx.frmGraphAvg);
-    switch (settings.defaultTime) {
-    case 0: m_ctx.frmGraphAvg->btn24HourClick(); break;
-    case 1: m_ctx.frmGraphAvg->btnWeekClick(); break;
-    case 2: m_ctx.frmGraphAvg->btnPeriodClick(); break;
-    default: break;
-    }
+    openScreen(m_ctx, m_ctx.frmGraphAvg);
+    pressDefault(m_ctx.frmGraphAvg, kTimeButtons, settings.defaultTime);
 }
 
 void TMainDM::actFileSave()
